The wave-file tests check too little of the data they move. A new sample is written in one call, from position 0, in stereo only. The second split of a sample above 2 GB is not crossed, no existing file is deleted, and seeking, reading and writing through a plain handle are not exercised. The resize test trusts the length returned for an open handle and does not look at the file. Please cover these cases, check that a sox file released as read-only keeps its bytes, and make mismatches in compared audio easy to locate.

These tests guard code that moves audio between memory and disk, where the typical fault is a block that lands at a wrong offset. The present checks are good at spotting a wrong header, but several of them would accept misplaced data. I want to close those gaps within the existing tests where I can, and add a separate test only for the handle functions, which have no natural place in the others.

The new-sample test shows the pattern. It creates 1000 stereo frames, writes all 4000 bytes with one WritePosition call at position 0, and reads them back the same way. If WritePosition ignored its position argument, this test would still pass, because 0 is the only position it uses. Mono is not covered there either.

I turn that test into a small table with a stereo file at 48000 Hz and a mono file at 22050 Hz. Each file is written in two calls, with the later block first: everything from byte 400 on, then the first 400 bytes. A further read takes 80 bytes from position 360, so it crosses the join and must return values 180 to 219. If the position were ignored, the second write would overwrite the start of the first, and both the full read and sox's raw output would differ. All these positions are multiples of four bytes, so they are whole frames in stereo as well.

The sample above 2 GB is where positions matter most. LargeWaveSplitSize is 2147418112, and the test writes a pair of values at 2147418110, which crosses from the main file into W01. The sample has three parts, so there is a second boundary at byte 4294836224, and today no write touches it. It is also close to the 32-bit limit of 4294967296, which makes it a good place for a check.

I write a second pair, 0x2345 and its negative, at 4294836222. The read-back then goes over all three positions, including the tail, which at present is checked through sox only. For sox I list four single samples: the last one of the main file, the first and last of W01, and the first of W02. With partValues equal to 1073709056, the last sample of a full part is at index 1073709055. Today sox looks at only one of those four, the first sample of W01, so a first value lost from the end of the main file would be noticed only by the engine's own read.

I considered closing the split sample and opening it again as a wave project, to read it back across the parts. I leave that out, because what CreateSample does with existing continuation files when it opens the main file is something I would have to confirm first. A test should not settle that question by guessing.

The test with sox-made files reads each file once from position 0 and checks only the channel count in se_Format. I add 8-bit stereo and 16-bit mono, give the cases different rates, and compare nSamplesPerSec and wBitsPerSample too, since they belong to the same PcmFormat record as nChannels. A second read starts at the middle frame and runs to the end. For the six-channel file of 2205 frames, a frame is 12 bytes, so this read starts at frame 1102, byte 13224, and covers the remaining 13236 bytes.

That test also sets TF_READONLY before DeleteSample, with the remark that this leaves the file as sox wrote it, but it does not verify the remark. I keep the bytes of the whole file from before the open and compare them after the release. This covers the header as well as the audio, which a comparison of raw output alone would not.

Plain handles are opened and closed here, but nothing is read or written through them. The header gives SeekWaveFile the origins 1 for start, 2 for current and 3 for end. On a file holding 0123456789, seeking to 4 from the start and reading three bytes must give 456. Moving back 5 from there gives 234, and 3 before the end gives 789. Writing ab at 4 before the end and c at offset 1 must leave 0c2345ab89. I judge these calls by the bytes alone, because the header does not spell out what the read and write functions return, and the bytes are what callers finally depend on.

The same idea sharpens the test for names in any case. It opens Take.WAV as take.wav for writing and checks the handle's path, but writes nothing. Writing two bytes through that handle must turn TAKE into tkKE in the file with the original spelling, while the existing check still rules out a second file beside it.

The file-operation test calls DeleteWaveFile only for a missing name, where it expects 1. A function that returned 1 and deleted nothing would pass. I create a.wav again, delete it, and require that it is gone while a.wa still holds V and b.wav still holds AAAA. The count of open files that follows then covers this deletion as well.

The length test has a similar hole. With an open handle it asks SetFileLength for 1000 bytes and checks the return value and the handle, but not the file. If the call returned 1000 and left the 40 MB in place, nothing would fail. I start the file with the text HEAD, shrink it to 1000 and grow it to 5000 through a handle, and after each close compare the size on disk and the first four bytes. I make no claim about the contents of the grown area. The case with the missing folder also has to leave that folder missing.

Several tests repeat the same fopen sequence without checking the result, and the copying of the name into a 260-byte buffer appears three times. I move both into helpers, and the file writer asserts that every byte went out. Most memcmp comparisons also say only that something differs, so a byte comparison that reports both sizes or the first differing offset is more useful for audio. EXPECT_EQ on the strings would print kilobytes of binary. NewFileSample keeps its parameters, but its remark that the rate is part of the header written at creation misleads, since si_Rate is assigned after CreateSample, so I correct it.

For the refused headers I keep every byte string and message as it is, and only check the number of open files after each case as well. A handle leaked by one of the four failing paths is then reported together with the message it belongs to, where today the single count at the end does not tell which path leaked.

@@ -42,6 +42,44 @@
     std::string Win(const std::string& name) { return ToWindowsPath(dir.File(name)); }
 };
 
+// Makes the file hold exactly these bytes; whatever it held before is gone. Takes the local name.
+void WriteBytes(const std::string& localName, const std::string& bytes) {
+    FILE* f = std::fopen(localName.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << localName;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << localName;
+    EXPECT_EQ(std::fclose(f), 0) << localName;
+}
+
+// Compares two blocks of audio or file bytes. A failure names the sizes or the first differing
+// byte, which tells more than a print of two binary blocks.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The audio data of a file as sox reads it, without any header.
+std::string RawAudio(const std::string& localName) { return Shell("sox '" + localName + "' -t raw -"); }
+
+// CreateSample takes the file name as a writable buffer, so the name is copied into one here.
+SampleInfo* CreateNamedSample(SampleRequest& req, const std::string& winName) {
+    char name[260];
+    std::snprintf(name, sizeof name, "%s", winName.c_str());
+    return CreateSample(nullptr, &req, name, 0);
+}
+
+// Opens an existing file as a wave-project sample; null when the file is refused. The request does
+// not state a channel count, so that has to come from the file's header.
+SampleInfo* OpenProjectSample(const std::string& winName, int64_t values, int bits) {
+    SampleRequest req{};
+    req.sr_Length = values;
+    req.sr_Bits = bits;
+    req.sr_Flags = SF_WAVEPROJECT | SF_RIFF;
+    return CreateNamedSample(req, winName);
+}
+
 // Creates a sample backed by a new file and returns null if that fails, so callers check the
 // result before using it. The length is in frames; the channel count comes from the flags.
 SampleInfo* NewFileSample(const std::string& winName, int64_t frames, int bits, uint32_t flags, int rate = 44100) {
@@ -49,11 +87,8 @@
     req.sr_Length = frames;
     req.sr_Bits = bits;
     req.sr_Flags = flags;
-    char name[260];
-    std::snprintf(name, sizeof name, "%s", winName.c_str());
-    SampleInfo* si = nullptr;
-    // the rate is part of the header written at creation
-    si = CreateSample(nullptr, &req, name, 0);
+    SampleInfo* si = CreateNamedSample(req, winName);
+    // The rate is set after creation; it reaches the file when DeleteSample finishes the header.
     if (si) si->si_Rate = rate;
     return si;
 }
@@ -73,63 +108,88 @@
 }
 
 TEST_F(WaveFileTest, NewFileSampleWrittenThroughPositionsIsReadBySox) {
-    const std::string name = Win("new.wav");
-    SampleInfo* si = NewFileSample(name, 1000, 16, SF_FILE | SF_RIFF | SF_STEREO);
-    ASSERT_NE(si, nullptr);
-    // The size counts single values: 1000 frames of two channels make 2000.
-    EXPECT_EQ(si->si_Size, 2000);
-    // A rate changed after creation still reaches the file, since DeleteSample finishes the
-    // header; soxi reports 48000 below.
-    si->si_Rate = 48000;
-    std::vector<int16_t> data(2000);
-    // The values run from -30000 to 1999 * 31 - 30000 = 31969, so they fit 16 bits without
-    // wrapping and no two are alike; a shifted or swapped block would show.
-    for (int i = 0; i < 2000; ++i) data[i] = static_cast<int16_t>(i * 31 - 30000);
-    // Length and position are in bytes: 2000 values of two bytes are 4000.
-    ASSERT_EQ(WritePosition(si, data.data(), 4000, 0), 1);
-    std::vector<int16_t> back(2000);
-    ASSERT_EQ(ReadPosition(si, back.data(), 4000, 0), 1);
-    EXPECT_EQ(back, data);
-    DeleteSample(nullptr, si);  // finishes the header and closes the file
-    EXPECT_EQ(OpenWaveFileCount(), 0);
-    EXPECT_EQ(Shell("soxi -r '" + dir.File("new.wav") + "'"), "48000\n");
-    EXPECT_EQ(Shell("soxi -c '" + dir.File("new.wav") + "'"), "2\n");
-    const std::string raw = Shell("sox '" + dir.File("new.wav") + "' -t raw -");
-    // Stops the test on a short result, because memcmp would otherwise read past its end.
-    ASSERT_EQ(raw.size(), 4000u);
-    EXPECT_EQ(std::memcmp(raw.data(), data.data(), 4000), 0);
+    struct {
+        const char* file;
+        int channels;
+        int rate;
+        uint32_t flags;
+    } table[] = {{"stereo.wav", 2, 48000, SF_STEREO}, {"mono.wav", 1, 22050, SF_SINGLE_CHANNEL}};
+    const int frames = 1000;
+    for (auto& c : table) {
+        SCOPED_TRACE(c.file);
+        const int values = frames * c.channels;
+        // Lengths and positions are in bytes, two for each value.
+        const int64_t bytes = values * 2;
+        SampleInfo* si = NewFileSample(Win(c.file), frames, 16, SF_FILE | SF_RIFF | c.flags, c.rate);
+        ASSERT_NE(si, nullptr);
+        // The size counts single values: 1000 frames of two channels make 2000.
+        EXPECT_EQ(si->si_Size, values);
+        std::vector<int16_t> data(values);
+        // The values run from -30000 to at most 1999 * 31 - 30000 = 31969, so they fit 16 bits
+        // without wrapping and no two are alike; a shifted or swapped block would show.
+        for (int i = 0; i < values; ++i) data[i] = static_cast<int16_t>(i * 31 - 30000);
+        // The later block goes first, so a write that ignored its position would be overwritten.
+        ASSERT_EQ(WritePosition(si, data.data() + 200, bytes - 400, 400), 1);
+        ASSERT_EQ(WritePosition(si, data.data(), 400, 0), 1);
+        std::vector<int16_t> back(values);
+        ASSERT_EQ(ReadPosition(si, back.data(), bytes, 0), 1);
+        EXPECT_EQ(back, data);
+        // 80 bytes across the join of the two blocks: the values 180 to 219.
+        std::vector<int16_t> join(40);
+        ASSERT_EQ(ReadPosition(si, join.data(), 80, 360), 1);
+        EXPECT_EQ(join, std::vector<int16_t>(data.begin() + 180, data.begin() + 220));
+        DeleteSample(nullptr, si);  // finishes the header and closes the file
+        EXPECT_EQ(OpenWaveFileCount(), 0);
+        const std::string local = dir.File(c.file);
+        EXPECT_EQ(Shell("soxi -r '" + local + "'"), std::to_string(c.rate) + "\n");
+        EXPECT_EQ(Shell("soxi -c '" + local + "'"), std::to_string(c.channels) + "\n");
+        const std::string want(reinterpret_cast<const char*>(data.data()), static_cast<size_t>(bytes));
+        EXPECT_TRUE(SameBytes(RawAudio(local), want));
+    }
 }
 
 TEST_F(WaveFileTest, SoxFilesOpenAsWaveProjectSamples) {
     struct {
         int bits;
         int channels;
+        uint32_t rate;
         const char* encoding;
-    } table[] = {{8, 1, "unsigned-integer"}, {16, 2, "signed-integer"}, {16, 6, "signed-integer"}};
+    } table[] = {{8, 1, 22050, "unsigned-integer"},
+                 {8, 2, 44100, "unsigned-integer"},
+                 {16, 1, 48000, "signed-integer"},
+                 {16, 2, 22050, "signed-integer"},
+                 {16, 6, 22050, "signed-integer"}};
     for (auto& c : table) {
         const std::string local = dir.File("in" + std::to_string(c.bits) + "_" + std::to_string(c.channels) + ".wav");
-        Shell("sox -n -r 22050 -b " + std::to_string(c.bits) + " -e " + c.encoding + " -c " + std::to_string(c.channels) +
-            " '" + local + "' synth 0.1 sine 440 noise vol 0.7");
-        const std::string raw = Shell("sox '" + local + "' -t raw -");
+        SCOPED_TRACE(local);
+        Shell("sox -n -r " + std::to_string(c.rate) + " -b " + std::to_string(c.bits) + " -e " + c.encoding + " -c " +
+              std::to_string(c.channels) + " '" + local + "' synth 0.1 sine 440 noise vol 0.7");
+        const std::string written = qortest::ReadWholeFile(local);
+        const std::string raw = RawAudio(local);
+        ASSERT_FALSE(raw.empty());
         // The raw output has no header, so its size gives the number of values over all channels.
         // With six channels, 0.1 s at 22050 Hz is 2205 frames, 13230 values or 26460 bytes.
         const int64_t values = static_cast<int64_t>(raw.size()) / (c.bits / 8);
-        SampleRequest req{};
-        req.sr_Length = values;
-        req.sr_Bits = c.bits;
-        // With SF_WAVEPROJECT the existing file is opened. The request does not state a channel
-        // count; it has to come from the file's header, which the nChannels check confirms.
-        req.sr_Flags = SF_WAVEPROJECT | SF_RIFF;
-        char name[260];
-        std::snprintf(name, sizeof name, "%s", ToWindowsPath(local).c_str());
-        SampleInfo* si = CreateSample(nullptr, &req, name, 0);
-        ASSERT_NE(si, nullptr) << local;
-        EXPECT_EQ(si->si_Extension->se_Format.nChannels, c.channels);
-        std::vector<char> back(raw.size());
+        SampleInfo* si = OpenProjectSample(ToWindowsPath(local), values, c.bits);
+        ASSERT_NE(si, nullptr);
+        // The request names neither channels nor rate, so these come from the file's header.
+        const PcmFormat& format = si->si_Extension->se_Format;
+        EXPECT_EQ(format.nChannels, c.channels);
+        EXPECT_EQ(format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(format.wBitsPerSample, c.bits);
+        std::string back(raw.size(), '\0');
         ASSERT_EQ(ReadPosition(si, back.data(), static_cast<int64_t>(back.size()), 0), 1);
-        EXPECT_EQ(std::memcmp(back.data(), raw.data(), raw.size()), 0) << local;
-        si->si_TrackFlags |= TF_READONLY;  // leave the file as sox wrote it
+        EXPECT_TRUE(SameBytes(back, raw));
+        // The same data from the middle frame to the end, so the position counts too.
+        const size_t frameBytes = static_cast<size_t>(c.channels * c.bits / 8);
+        const size_t middle = raw.size() / frameBytes / 2 * frameBytes;
+        std::string half(raw.size() - middle, '\0');
+        ASSERT_EQ(ReadPosition(si, half.data(), static_cast<int64_t>(half.size()), static_cast<int64_t>(middle)), 1);
+        EXPECT_TRUE(SameBytes(half, raw.substr(middle)));
+        // A read-only sample leaves the file as sox wrote it, header included.
+        si->si_TrackFlags |= TF_READONLY;
         DeleteSample(nullptr, si);
+        EXPECT_TRUE(SameBytes(qortest::ReadWholeFile(local), written));
     }
     EXPECT_EQ(OpenWaveFileCount(), 0);
 }
@@ -150,11 +210,10 @@
         {std::string("RIFF\x14\0\0\0WAVEfmt \x08\0\0\0\x01\0\x01\0\x44\xac\0\0", 28), "Failed to read format chunk!"},
     };
     for (auto& c : table) {
-        // Mode "wb" empties the file first, so nothing of a longer earlier case remains behind a
-        // shorter one.
-        FILE* f = std::fopen(local.c_str(), "wb");
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
+        SCOPED_TRACE(c.message);
+        // The file is emptied first, so nothing of a longer earlier case remains behind a shorter
+        // one.
+        WriteBytes(local, c.bytes);
         std::string shown;
         AppHooks h;
         // The hook replaces the message box, so the test runs without a user, and keeps the text
@@ -165,13 +224,9 @@
             return IDOK;
         };
         InstallAppHooks(h);
-        SampleRequest req{};
-        req.sr_Length = 10;
-        req.sr_Bits = 16;
-        req.sr_Flags = SF_WAVEPROJECT | SF_RIFF;
-        char name[260];
-        std::snprintf(name, sizeof name, "%s", ToWindowsPath(local).c_str());
-        EXPECT_EQ(CreateSample(nullptr, &req, name, 0), nullptr);
+        EXPECT_EQ(OpenProjectSample(ToWindowsPath(local), 10, 16), nullptr);
+        // Counted for each case, so a handle left open is reported with the path that left it.
+        EXPECT_EQ(OpenWaveFileCount(), 0);
         // The message names the file, the reason and the system's own text.
         EXPECT_NE(shown.find("bad.wav"), std::string::npos) << shown;
         EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
@@ -198,10 +253,19 @@
     const int16_t tail[2] = {777, -777};
     // These are the last four bytes of the whole sample, so they lie at the end of the third file.
     ASSERT_EQ(WritePosition(si, tail, 4, values * 2 - 4), 1);
-    int16_t back[2] = {};
-    ASSERT_EQ(ReadPosition(si, back, 4, LargeWaveSplitSize - 2), 1);
-    EXPECT_EQ(back[0], pair[0]);
-    EXPECT_EQ(back[1], pair[1]);
+    // Four bytes across the end of the second part: two in .W01, two in .W02.
+    const int16_t second[2] = {0x2345, -0x2345};
+    ASSERT_EQ(WritePosition(si, second, 4, 2 * LargeWaveSplitSize - 2), 1);
+    struct {
+        const int16_t* want;
+        int64_t position;
+    } blocks[] = {{pair, LargeWaveSplitSize - 2}, {second, 2 * LargeWaveSplitSize - 2}, {tail, values * 2 - 4}};
+    for (auto& b : blocks) {
+        int16_t back[2] = {};
+        ASSERT_EQ(ReadPosition(si, back, 4, b.position), 1) << b.position;
+        EXPECT_EQ(back[0], b.want[0]) << b.position;
+        EXPECT_EQ(back[1], b.want[1]) << b.position;
+    }
     DeleteSample(nullptr, si);
     EXPECT_EQ(OpenWaveFileCount(), 0);
 
@@ -212,12 +276,25 @@
     EXPECT_EQ(Shell("soxi -s '" + dir.File("big.W01") + "'"), std::to_string(partValues) + "\n");
     EXPECT_EQ(Shell("soxi -s '" + dir.File("big.W02") + "'"), std::to_string(values - 2 * partValues) + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("big.W03")));
-    // The "s" makes trim count samples instead of seconds: one sample from the start, two bytes.
-    const std::string head = Shell("sox '" + dir.File("big.W01") + "' -t raw - trim 0 1s");
-    ASSERT_EQ(head.size(), 2u);
-    int16_t v;
-    std::memcpy(&v, head.data(), 2);
-    EXPECT_EQ(v, pair[1]);
+    // The samples on both sides of each split, every one read alone from the part that holds it.
+    struct {
+        const char* file;
+        int64_t sample;
+        int16_t want;
+    } edges[] = {{"big.wav", partValues - 1, pair[0]},
+                 {"big.W01", 0, pair[1]},
+                 {"big.W01", partValues - 1, second[0]},
+                 {"big.W02", 0, second[1]}};
+    for (auto& e : edges) {
+        SCOPED_TRACE(std::string(e.file) + " sample " + std::to_string(e.sample));
+        // The "s" makes trim count samples instead of seconds: one sample, two bytes.
+        const std::string one =
+            Shell("sox '" + dir.File(e.file) + "' -t raw - trim " + std::to_string(e.sample) + "s 1s");
+        ASSERT_EQ(one.size(), 2u);
+        int16_t v;
+        std::memcpy(&v, one.data(), 2);
+        EXPECT_EQ(v, e.want);
+    }
     // Skips all but the last two values of the third part, which must be the tail written above.
     const std::string last = Shell("sox '" + dir.File("big.W02") + "' -t raw - trim " +
                                  std::to_string(values - 2 * partValues - 2) + "s");
@@ -232,15 +309,9 @@
 
 TEST_F(WaveFileTest, FileOperationsTouchOnlyTheNamedFiles) {
     const std::string a = Win("a.wav"), b = Win("b.wav");
-    FILE* f = std::fopen(dir.File("a.wav").c_str(), "wb");
-    std::fputs("AAAA", f);
-    std::fclose(f);
-    f = std::fopen(dir.File("b.wav").c_str(), "wb");
-    std::fputs("BB", f);
-    std::fclose(f);
-    f = std::fopen(dir.File("a.wa").c_str(), "wb");  // a name variant that must stay untouched
-    std::fputs("V", f);
-    std::fclose(f);
+    WriteBytes(dir.File("a.wav"), "AAAA");
+    WriteBytes(dir.File("b.wav"), "BB");
+    WriteBytes(dir.File("a.wa"), "V");  // a name variant that must stay untouched
 
     // Renaming over an existing target replaces it in one step.
     EXPECT_EQ(RenameWaveFile(a, b, 0, 1), -1);
@@ -255,6 +326,12 @@
     EXPECT_EQ(OpenWaveFile(Win("a.wax"), MMIO_READ, 0), nullptr);
     EXPECT_EQ(DeleteWaveFile(Win("a.wax"), 0), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.File("a.wa")));
+    // Deleting a file that is there removes that file and leaves its neighbours whole.
+    WriteBytes(dir.File("a.wav"), "DD");
+    EXPECT_EQ(DeleteWaveFile(a, 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.wav")));
+    EXPECT_EQ(qortest::ReadWholeFile(dir.File("a.wa")), "V");
+    EXPECT_EQ(qortest::ReadWholeFile(dir.File("b.wav")), "AAAA");
     EXPECT_EQ(OpenWaveFileCount(), 0);
 
     // A read-only file opened for writing loses its read-only mark unless Flags6 bit 26 keeps it.
@@ -278,12 +355,43 @@
     EXPECT_EQ(OpenWaveFileCount(), 0);
 }
 
+// Seeking, reading and writing through a plain handle, judged by the bytes that arrive.
+TEST_F(WaveFileTest, HandlesReadAndWriteAtTheSoughtPosition) {
+    const std::string name = Win("seek.bin");
+    WriteBytes(dir.File("seek.bin"), "0123456789");
+    MmioHandle h = OpenWaveFile(name, MMIO_READ, 0);
+    ASSERT_NE(h, nullptr);
+    // Origins: 1 start, 2 current position, 3 end. The steps build on one another: the first read
+    // ends at 7, from where five back is 2.
+    struct {
+        int64_t offset;
+        int origin;
+        const char* want;
+    } steps[] = {{4, 1, "456"}, {-5, 2, "234"}, {-3, 3, "789"}};
+    for (auto& s : steps) {
+        char got[4] = {};
+        SeekWaveFile(h, s.offset, s.origin);
+        ReadWaveFile(h, got, 3);
+        EXPECT_STREQ(got, s.want) << "origin " << s.origin;
+    }
+    CloseWaveFile(h);
+
+    // Writing replaces the bytes at the position; the others and the length stay.
+    h = OpenWaveFile(name, MMIO_READWRITE, 0);
+    ASSERT_NE(h, nullptr);
+    SeekWaveFile(h, -4, 3);
+    WriteWaveFile(h, "ab", 2, name, 0);
+    SeekWaveFile(h, 1, 1);
+    WriteWaveFile(h, "c", 1, name, 0);
+    CloseWaveFile(h);
+    EXPECT_EQ(qortest::ReadWholeFile(dir.File("seek.bin")), "0c2345ab89");
+    EXPECT_EQ(OpenWaveFileCount(), 0);
+}
+
 // A file is opened by its path written in any case: for reading as it lies, for
 // writing the file of that name, not a second file beside it.
 TEST_F(WaveFileTest, AFileOpensByItsNameInAnyCase) {
-    FILE* f = std::fopen(dir.File("Take.WAV").c_str(), "wb");
-    std::fputs("TAKE", f);
-    std::fclose(f);
+    WriteBytes(dir.File("Take.WAV"), "TAKE");
     for (const char* name : {"Take.WAV", "take.wav", "TAKE.wav"}) {
         SCOPED_TRACE(name);
         MmioHandle h = OpenWaveFile(Win(name), MMIO_READ, 0);
@@ -296,7 +404,10 @@
     MmioHandle h = OpenWaveFile(Win("take.wav"), MMIO_READWRITE, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->path, dir.File("Take.WAV"));
+    // What is written through the other spelling lands in the file that was there.
+    WriteWaveFile(h, "tk", 2, Win("take.wav"), 0);
     CloseWaveFile(h);
+    EXPECT_EQ(qortest::ReadWholeFile(dir.File("Take.WAV")), "tkKE");
     EXPECT_FALSE(std::filesystem::exists(dir.File("take.wav")));
     EXPECT_EQ(OpenWaveFile(Win("other.wav"), MMIO_READ, 0), nullptr);
     EXPECT_EQ(OpenWaveFileCount(), 0);
@@ -304,20 +415,28 @@
 
 TEST_F(WaveFileTest, SetFileLengthGrowsInStepsAndReports) {
     const std::string name = Win("len.bin");
-    FILE* f = std::fopen(dir.File("len.bin").c_str(), "wb");
-    std::fclose(f);
+    // The first bytes have to survive every change of length below.
+    WriteBytes(dir.File("len.bin"), "HEAD");
     // Without a handle the file is reached through its name, and the new length is returned: 40 <<
     // 20 is 41943040 bytes.
     EXPECT_EQ(SetFileLength(nullptr, 40 << 20, name, 0), 40 << 20);
     EXPECT_EQ(std::filesystem::file_size(dir.File("len.bin")), 40u << 20);
-    MmioHandle h = OpenWaveFile(name, MMIO_READWRITE, 0);
-    // The handle is passed by address, so it has to be looked at again after the call. Here the
-    // length shrinks from 40 MB to 1000 bytes.
-    EXPECT_EQ(SetFileLength(&h, 1000, name, 0), 1000);
-    ASSERT_NE(h, nullptr);
-    CloseWaveFile(h);
+    // With a handle the length first shrinks from 40 MB to 1000 bytes and then grows to 5000.
+    for (const int64_t length : {int64_t{1000}, int64_t{5000}}) {
+        MmioHandle h = OpenWaveFile(name, MMIO_READWRITE, 0);
+        ASSERT_NE(h, nullptr) << length;
+        // The handle is passed by address, so it has to be looked at again after the call.
+        EXPECT_EQ(SetFileLength(&h, length, name, 0), length);
+        ASSERT_NE(h, nullptr) << length;
+        CloseWaveFile(h);
+        // The returned length is only a report; the file itself has to agree with it.
+        const std::string bytes = qortest::ReadWholeFile(dir.File("len.bin"));
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(length));
+        EXPECT_EQ(bytes.substr(0, 4), "HEAD") << length;
+    }
     // 1 << 31 is 2147483648, one more than a signed 32-bit number holds, and gives -1. A file in a
-    // missing folder gives 0 instead.
+    // missing folder gives 0 instead, and the folder is not made for it.
     EXPECT_EQ(SetFileLength(nullptr, int64_t{1} << 31, name, 0), -1);
     EXPECT_EQ(SetFileLength(nullptr, 10, Win("missing/x.bin"), 0), 0);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
